The session tests leave their command handlers registered when they finish. The handler for `RunBackup` even refers to a local variable of the finished test, so a later test in the same process that sends that code runs a stale handler. Handlers left behind by these tests should be gone once the test ends, so that results do not depend on test order. The tests should also cover the range of codes that can be registered, a handler that ends its session, and a client whose streamed run follows another client's failed one.

The command table belongs to the process, not to a test. `RegisterCommand` puts a handler into it, and the handler stays there until it is replaced or `UnregisterCommand` removes it. The fixture's `TearDown` only calls `StopService`, so it joins the service thread and leaves the table as the test body left it.

Two tests depend on that cleanup and do not get it. The test of failed turns registers codes 20 and 21, and the streamed test registers `CommandCode::RunBackup`, which is 7. The last one is the worst case. Its lambda captures by reference, and what it captures is `fail`, a `std::atomic<bool>` local to the test body. Once the body returns, the table holds a function object with a dangling reference.

Consider one process that runs the streamed test first and then another test that sends byte 7 and expects it to be unknown. With the present lines the leftover handler answers: it sends 1, streams a line and then reads `fail`, which no longer exists, so the behaviour is undefined. Once the handler is removed with its test, the reader maps 7 to 255, because every code without a handler becomes `Unknown`. The result then no longer depends on which test ran earlier.

I could write `UnregisterCommand` calls at the end of the two test bodies. That is easy to forget in the next test, and it would have to come after `StopService` in each of them. The fixture already owns the service thread, so it is the natural owner of the handlers as well. I therefore want a fixture member that registers a handler and remembers its code, with `TearDown` doing the removal.

The order inside `TearDown` matters. The service thread may still be inside a handler when the body ends, so the join has to come first and the removal second. By the time `TearDown` runs, the body's locals are already destroyed. That is harmless for the streamed test, because it calls `StopService` itself while `fail` is still alive.

The registering member should be a template over the code's type. `RegisterCommand` has one overload for `int` and one for `CommandCode`, and the present tests use both. Converting everything to `int` first would silently stop exercising the enum overload. With the template each call still reaches the overload it reaches today, and only the remembered value is cast to `int`.

A test may also unregister a code itself before it ends. The header says that `UnregisterCommand` removes the handler of a code, but it does not say what happens when there is none. `TearDown` therefore asks `IsRegisteredCommand` first. The same check makes it harmless for one test to register the same code twice.

With cleanup in place, I can add cases that register more codes without making the leftovers worse. The first gap is the range. The present check covers only -1, while the header allows 0 to 127 and 255. The values that would reveal a wrong bound are 128, 254 and 256, and 127 is the last ordinary code that has to be accepted. I pass a real handler for the rejected codes, so that a refusal can only be about the code. `UnregisterCommand` is documented to raise in the same way, so the same loop can check it, and `IsRegisteredCommand` has to say false for each of these codes.

The second gap is the handler's return value. The handlers in the places I am changing either throw or return true, yet the header promises that false ends the session after the command. A handler that sends "bye" and returns false should give the client the 7 bytes of that wire string and then a closed connection. Running this for two clients over two turns also shows that only the session ends, and not the service.

That case has a trap. A session that wrongly continued would wait for another command, and the timed-out read would close the connection anyway. `PeerClosed` waits 5000 ms by default, which is longer than the fixture's I/O timeout of 3000 ms, so the default would accept the wrong behaviour. I pass 2000 ms instead, which leaves ample time for a prompt close and still expires before the read does.

The third gap is what a failed streamed run leaves for the next client. The present test checks that a failed run keeps its report, but it ends there. `RunStreamingOperation` promises to clear the streaming connection and the report text on every way out, so a following run must stream only to its own client and save only its own text. I use an `ARKError` raised inside the operation, because the present failure is a plain `std::string` and an error object should survive being raised again too. The first client then reads byte 1 and an 11-byte wire string for "first\r\n", and sees the connection close. The second reads byte 1, 12 bytes for "second\r\n" and 8 bytes for "done", which is 21 bytes in all.

I make the first run a Backup and the second a Restore. Saved reports come back in listing order, which I do not want to rely on, and with one report per type there is no order to consider. It also checks that the type name given to `RunStreamingOperation` decides the folder. Reading all saved reports of a type is a loop that the present streamed test already contains, so it moves into the fixture and both tests use it. Standard output is captured only around the failing turn, since the second session ends when its client disconnects and probably writes a connection error whose text is not this test's business.

The existing expectations all stay as they are, including the -1 check, the exact output texts and the two saved "line 0" reports. The standard headers for strings, vectors and `std::move` are included directly, because the fixture now uses them itself. No product behaviour changes, and the new expectations follow from what the headers state about registration, handlers and streamed operations.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/command.h"
 #include "net/session.h"
@@ -40,12 +43,33 @@
   void StopService() {
     if (service_.joinable()) service_.join();
   }
-  void TearDown() override { StopService(); }
+  // The service thread ends first, so that no handler is removed while it runs.
+  void TearDown() override {
+    StopService();
+    for (int code : handled_)
+      if (IsRegisteredCommand(code)) UnregisterCommand(code);
+  }
+
+  // Registers a handler for this test only: TearDown removes it.
+  template <class Code>
+  void HandleCommand(Code code, CommandHandler handler) {
+    RegisterCommand(code, std::move(handler));
+    handled_.push_back(static_cast<int>(code));
+  }
+
+  // The texts of the saved reports of one type, in listing order.
+  static std::vector<std::string> SavedReports(int type) {
+    std::vector<std::string> saved;
+    for (const std::string& name : TheReportStore().ListReports(type))
+      saved.push_back(TheReportStore().ReadReport(type, name));
+    return saved;
+  }
 
   TempHostRoot root_{HostOptions{"D", "", "", "D:\\Reports", ""}};
   platform::Socket listener_ = Listening();
   std::uint16_t port_ = platform::LocalPort(listener_.get());
   std::thread service_;
+  std::vector<int> handled_;  // the codes HandleCommand registered
 };
 
 TEST_F(CommandSessionTest, UnregisteredCodesAreUnknownAndRegisteredOnesAreServed) {
@@ -82,8 +106,8 @@
   struct Refusal : ARKError {
     std::string Text() const override { return "refused by the handler"; }
   };
-  RegisterCommand(20, [](platform::SOCKET, Command&) -> bool { throw Refusal(); });
-  RegisterCommand(21, [](platform::SOCKET, Command&) -> bool { throw std::bad_alloc(); });
+  HandleCommand(20, [](platform::SOCKET, Command&) -> bool { throw Refusal(); });
+  HandleCommand(21, [](platform::SOCKET, Command&) -> bool { throw std::bad_alloc(); });
   ::testing::internal::CaptureStdout();
   StartService(2);
   for (int code : {20, 21}) {
@@ -96,11 +120,39 @@
   EXPECT_THROW(RegisterCommand(-1, nullptr), std::invalid_argument);
 }
 
+TEST_F(CommandSessionTest, OnlyCodesTheReaderCanProduceAreRegistered) {
+  auto handler = [](platform::SOCKET, Command&) { return true; };
+  for (int code : {-1, 128, 254, 256}) {
+    EXPECT_THROW(RegisterCommand(code, handler), std::invalid_argument) << code;
+    EXPECT_THROW(UnregisterCommand(code), std::invalid_argument) << code;
+    EXPECT_FALSE(IsRegisteredCommand(code)) << code;
+  }
+  HandleCommand(127, handler);
+  EXPECT_TRUE(IsRegisteredCommand(127));
+  UnregisterCommand(127);
+  EXPECT_FALSE(IsRegisteredCommand(127));
+}
+
+TEST_F(CommandSessionTest, AHandlerThatReturnsFalseEndsItsSessionButNotTheService) {
+  HandleCommand(20, [](platform::SOCKET c, Command&) {
+    SendString(c, "bye");
+    return false;
+  });
+  StartService(2);
+  for (int turn = 0; turn < 2; ++turn) {
+    platform::Socket client = Connect(port_);
+    WriteRaw(client.get(), Bytes({20}));
+    EXPECT_EQ(ReadRaw(client.get(), 4 + 3), WireString("bye"));
+    // Sooner than the I/O timeout (3000 ms) would end a session that went on.
+    EXPECT_TRUE(PeerClosed(client.get(), 2000));
+  }
+}
+
 // A client gone in the middle of a run is the whole-host tests' (the run
 // goes on, its report is kept, the next client is served).
 TEST_F(CommandSessionTest, StreamedOperationsEndWithDoneAndKeepTheirReportWhenTheyFail) {
   std::atomic<bool> fail{false};
-  RegisterCommand(CommandCode::RunBackup, [&](platform::SOCKET c, Command&) {
+  HandleCommand(CommandCode::RunBackup, [&](platform::SOCKET c, Command&) {
     SendByte(c, 1);
     RunStreamingOperation(c, "Backup", [&] {
       OutputSink sink;
@@ -121,13 +173,51 @@
   EXPECT_TRUE(PeerClosed(client.get()));
   StopService();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "backup broke\n");
-  std::vector<std::string> saved;
-  for (const std::string& name : TheReportStore().ListReports(Backup))
-    saved.push_back(TheReportStore().ReadReport(Backup, name));
-  EXPECT_EQ(saved, (std::vector<std::string>{"line 0\r\n", "line 0\r\n"}));
+  EXPECT_EQ(SavedReports(Backup), (std::vector<std::string>{"line 0\r\n", "line 0\r\n"}));
   EXPECT_EQ(ReportText(), "");
 }
 
+TEST_F(CommandSessionTest, AFailedRunLeavesNothingToTheNextClientsRun) {
+  struct RunFailure : ARKError {
+    std::string Text() const override { return "backup stopped"; }
+  };
+  HandleCommand(CommandCode::RunBackup, [](platform::SOCKET c, Command&) {
+    SendByte(c, 1);
+    RunStreamingOperation(c, "Backup", [] {
+      OutputSink sink;
+      Output(sink, "first\r\n");
+      throw RunFailure();
+    });
+    return true;
+  });
+  HandleCommand(CommandCode::RunRestore, [](platform::SOCKET c, Command&) {
+    SendByte(c, 1);
+    RunStreamingOperation(c, "Restore", [] {
+      OutputSink sink;
+      Output(sink, "second\r\n");
+    });
+    return true;
+  });
+  ::testing::internal::CaptureStdout();
+  StartService(1);
+  platform::Socket first = Connect(port_);
+  WriteRaw(first.get(), Bytes({7}));
+  EXPECT_EQ(ReadRaw(first.get(), 1 + 11), Bytes({1}) + WireString("first\r\n"));
+  EXPECT_TRUE(PeerClosed(first.get()));
+  StopService();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "backup stopped\n");
+
+  StartService(1);
+  platform::Socket second = Connect(port_);
+  WriteRaw(second.get(), Bytes({8}));
+  EXPECT_EQ(ReadRaw(second.get(), 1 + 12 + 8), Bytes({1}) + WireString("second\r\n") + WireString("done"));
+  second.reset();
+  StopService();
+  EXPECT_EQ(SavedReports(Backup), (std::vector<std::string>{"first\r\n"}));
+  EXPECT_EQ(SavedReports(Restore), (std::vector<std::string>{"second\r\n"}));
+  EXPECT_EQ(ReportText(), "");
+}
+
 }  // namespace
 
 }  // namespace ark
